The rule helper tests use inputs that are too even to notice certain mistakes. Every packing grid is square. The sort modes are compared only on requests of equal size, so ordering by height, width or area is not really checked. The frustum and the random box points are tried only with placements whose axes match the world's.

Please add checks with grids that are not square, with requests that the sort modes rank differently, and with a placement whose axes differ from the world's. Mixed-up axes or sort keys should then fail a test. The present checks must stay.

The geometry and packing tests all compare real results with values worked out by hand, but their inputs are symmetrical. A helper can confuse two axes, or ignore one of its arguments, and still give the expected answer. I want inputs for which each such mistake changes a number that is checked.

The grid dimensions are the simplest case. The packer called `full` is 2 by 2, so the test cannot tell whether the constructor's first number is the columns or the rows. Two grids of three cells settle this. A request 3 wide and 1 high must fit when there are three columns and one row, and must fail when there is one column and three rows. If the two numbers were exchanged, both results would be reversed.

For the grid that holds the request I also read `GetCell(2, 0)`, which lies at the far end of the row and must give request 0. For the other grid I check that the failed request has left `GetCell(0, 2)` free at -1. Both calls stay within their grids, which matters because `GetCell` indexes its vectors without a bounds check.

The sort key has a wider gap. The mode test adds its request `b` with size 1 by 1, and the other request there has the same size. Height, width and area are then equal, so only the names decide who goes first. That is a valid check of the tie rule, but it shows nothing about what the key compares. `RectanglePacker` documents key 0 as height first, key 1 as width first and key 2 as area first, and says that the largest request is placed first.

To separate the three keys I choose sizes without ties: 1 by 4, 5 by 1 and 2 by 3. The heights are 4, 1 and 3, the widths are 1, 5 and 2, and the areas are 4, 5 and 6. Height therefore ranks them tall, block, wide. Width ranks them wide, block, tall, and area ranks them block, wide, tall. These are three different sequences, and names play no part in any of them.

The widths add up to 8 and so do the heights, so an 8 by 8 grid makes the expected positions easy to derive. Order 0 goes down the first column, and order 1 goes along the first row. In mode 0 the tall request takes rows 0 to 3, the block starts at (0, 4) and the wide request at (0, 7). In mode 1 the same sequence runs sideways, so the block starts at (1, 0) and the wide request at (3, 0).

Mode 2 shows the effect of the key. With the 1 by 1 requests, modes 0 and 2 give identical positions. With the unequal sizes, mode 2 puts the wide request at (0, 0), the block at (0, 1) and the tall one at (0, 4), which matches none of the three positions from mode 0. I go through `SplitSortMode` and do not pass order and key directly, because the mode number is the value that the inventory works with. I also read the last cell of each request, so that a width and height exchanged inside the grid is noticed as well.

I keep this as a separate test and do not widen the table in the mode test. That table has a clear purpose, namely ties and the repetition of modes from 6 on. Six extra columns that apply only to some of its rows would make it harder to read.

The frustum test has the same weakness in another form. Its side planes are checked through `normal.x` and `normal.y`, and its points are given directly in world coordinates, with the half width growing along z. A `SetFromCoords` that used only the placement's origin and ignored its axes would pass. I need a placement in which none of the axes coincides with the world axis of the same name.

I prefer a cyclic exchange of the axes to a rotation by some angle. With x pointing along world y, y along world z and z along world x, a local point (a, b, c) becomes (c, a, b) plus the origin. The axis components are exactly 0 and 1, so there is no trigonometric rounding to allow for, and the expected normals can be read off directly. The frame is also right-handed, so it is a proper rotation and not a mirror image. The frustum and the box both need it, so a small local function is justified.

The existing table of points can then be reused. I set one frustum from `turn * placement` and make a second by calling `Transform` on a copy of the first, and both must answer for the carried point as the first frustum does for the original. Take (2.9, 0, 10.9), which is inside. With the turned origin at (5, -3, 2) it becomes (15.9, -0.1, 2), which must be inside as well. A frustum that ignored the axes would start at (6, -3, 2) and run along world z, so that point would lie 9.9 to its side and be rejected. The listed points keep enough distance from the planes that the extra float additions cannot change an answer.

The box test draws points around (10, 20, 30) and compares raw world offsets with the half extents 0.5, 0.25 and 0. I run the same 200 draws for the unturned placement first and then for the turned one. The offset is now measured along the box's own axes with `Dot`. For the unturned placement this gives the same components as before, so every present check keeps its meaning and its tolerance.

Suppose a draw gives the local offset (-0.123, 0.1, 0). Today the world offset is the same triple, whether or not `RandomPointInside` uses the axes. With the turned placement the correct world offset is (0, -0.123, 0.1), and the dot products bring it back to (-0.123, 0.1, 0), which is step 377 in x. If the axes were ignored, the measured z would be -0.123 and the check of the flat axis would fail. I also require the largest x offset to exceed 0.25, because points that all stayed near the centre would otherwise satisfy every bound. With 200 draws over a half extent of 0.5, that is as good as certain.

The points worth pinning down are therefore the meaning of columns and rows, the sequence each sort key produces, and the use of all three placement axes. The expected values follow from the documented behaviour of the helpers, so I expect no change outside the tests. The failure messages should name the mode, the point or the placement, because the loops now cover more than one configuration. The comment at the top of the file also needs a sentence on why these inputs are uneven, so that nobody later simplifies them back to square grids and plain axes.

@@ -4,7 +4,8 @@
  * of fixed inputs and compare each result with one worked out by hand. The packer needs its calls
  * in order: requests first, then Pack, then positions by request index. The string helpers differ
  * in whether they return a text, change it in place or append to it, and the later tests pin that
- * down.
+ * down. The grid, frustum and box tests also use uneven sizes and a turned placement, so that
+ * mixed-up axes or sort keys show.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +22,17 @@
 #include "Game/Rules/RectanglePacker.h"
 
 namespace GAME {
+
+namespace {
+
+// A placement at `origin` whose x, y and z axes point along world y, z and x. A local point
+// (a, b, c) comes out as (c, a, b) + origin, so no axis keeps its place, and the axes are exact.
+Coords TurnedPlacement(const Vec3& origin)
+{
+    return Coords(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f), origin);
+}
+
+} // namespace
 
 TEST(RectanglePackerTest, PlacesLargestFirstAndReportsWhatDidNotFit)
 {
@@ -49,6 +61,17 @@
     // Indices count requests in the order they were added, failed ones included, so "small" is 1
     // here although nothing else is in the grid.
     EXPECT_EQ(full.GetCell(0, 0), 1);
+
+    // Columns come before rows: a request 3 wide fits three columns and one row, but not one
+    // column and three rows.
+    RectanglePacker flat(3, 1, 0, 0);
+    flat.AddRequest(3, 1, "wide");
+    ASSERT_TRUE(flat.Pack());
+    EXPECT_EQ(flat.GetCell(2, 0), 0);
+    RectanglePacker upright(1, 3, 0, 0);
+    upright.AddRequest(3, 1, "wide");
+    EXPECT_FALSE(upright.Pack());
+    EXPECT_EQ(upright.GetCell(0, 2), -1);
 }
 
 TEST(RectanglePackerTest, EqualSizesOrderByNameAndModesRepeat)
@@ -84,6 +107,43 @@
     }
 }
 
+TEST(RectanglePackerTest, SortKeysRankUnequalSizesDifferently)
+{
+    // By height the requests rank tall, block, wide; by width wide, block, tall; by area block,
+    // wide, tall. No key has a tie, so the names do not matter. Widths and heights both add up to
+    // 8: order 0 stacks the requests down the first column, order 1 lines them up along the first
+    // row.
+    struct Case
+    {
+        unsigned mode;
+        int32_t tallX, tallY, wideX, wideY, blockX, blockY;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 7, 0, 4}, {1, 0, 0, 3, 0, 1, 0}, {2, 0, 4, 0, 0, 0, 1},
+        {3, 7, 0, 0, 0, 5, 0}, {4, 0, 4, 0, 3, 0, 0}, {5, 7, 0, 2, 0, 0, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mode);
+        int32_t order = -1, key = -1;
+        SplitSortMode(test.mode, order, key);
+        RectanglePacker packer(8, 8, order, key);
+        packer.AddRequest(1, 4, "tall");
+        packer.AddRequest(5, 1, "wide");
+        packer.AddRequest(2, 3, "block");
+        ASSERT_TRUE(packer.Pack());
+        EXPECT_EQ(packer.GetX(0), test.tallX);
+        EXPECT_EQ(packer.GetY(0), test.tallY);
+        EXPECT_EQ(packer.GetX(1), test.wideX);
+        EXPECT_EQ(packer.GetY(1), test.wideY);
+        EXPECT_EQ(packer.GetX(2), test.blockX);
+        EXPECT_EQ(packer.GetY(2), test.blockY);
+        // The cell of each request farthest from its position.
+        EXPECT_EQ(packer.GetCell(test.tallX, test.tallY + 3), 0);
+        EXPECT_EQ(packer.GetCell(test.wideX + 4, test.wideY), 1);
+        EXPECT_EQ(packer.GetCell(test.blockX + 1, test.blockY + 2), 2);
+    }
+}
+
 TEST(SupportHelpersTest, PerlinNoiseIsZeroAtIntegersAndBounded)
 {
     for (float x : {0.0f, 1.0f, -1.0f, 7.0f, -300.0f, 1000.0f})
@@ -118,6 +178,23 @@
     EXPECT_GT(frustum.GetPlane(3).normal.x, 0.0f);
     EXPECT_LT(frustum.GetPlane(4).normal.y, 0.0f);
     EXPECT_GT(frustum.GetPlane(5).normal.y, 0.0f);
+    // The same volume turned and moved, once set from the turned placement and once carried there.
+    // Its length now runs along world x, its width along y and its height along z.
+    const Coords turn = TurnedPlacement(Vec3(5.0f, -3.0f, 2.0f));
+    Frustum turned;
+    turned.SetFromCoords(turn * placement, 2.0f, 2.0f, 6.0f, 4.0f, 10.0f);
+    Frustum carried = frustum;
+    carried.Transform(turn);
+    for (const Frustum* other : {&turned, &carried}) {
+        SCOPED_TRACE(other == &turned ? "turned" : "carried");
+        ASSERT_EQ(other->GetNumPlanes(), 6u);
+        EXPECT_FLOAT_EQ(other->GetPlane(0).normal.x, 1.0f);
+        EXPECT_FLOAT_EQ(other->GetPlane(1).normal.x, -1.0f);
+        EXPECT_LT(other->GetPlane(2).normal.y, 0.0f);
+        EXPECT_GT(other->GetPlane(3).normal.y, 0.0f);
+        EXPECT_LT(other->GetPlane(4).normal.z, 0.0f);
+        EXPECT_GT(other->GetPlane(5).normal.z, 0.0f);
+    }
     // The half width grows from 1 at z = 1 to 3 at z = 11, the half height from 1 to 2. At z =
     // 10.9 they are 2.98 and 1.99, so x = 2.9 is inside and 3.1 outside; at z = 1.1 the half width
     // is 1.02, so 0.9 is inside and 1.2 outside.
@@ -131,29 +208,42 @@
         {{3.1f, 0, 10.9f}, false}, {{0.9f, 0, 1.1f}, true}, {{1.2f, 0, 1.1f}, false}, {{0, 1.9f, 10.9f}, true},
         {{0, -2.1f, 10.9f}, false}, {{-2.9f, -1.9f, 10.9f}, true},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(frustum.ContainsPoint(test.point), test.inside)
-            << test.point.x << " " << test.point.y << " " << test.point.z;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.point.x << " " << test.point.y << " " << test.point.z);
+        EXPECT_EQ(frustum.ContainsPoint(test.point), test.inside);
+        // Carried along with the volume, the point keeps its answer.
+        const Vec3 moved = turn.TransformPoint(test.point);
+        EXPECT_EQ(turned.ContainsPoint(moved), test.inside) << "turned";
+        EXPECT_EQ(carried.ContainsPoint(moved), test.inside) << "carried";
+    }
 }
 
 TEST(SupportHelpersTest, RandomPointInsideLiesOnTheGridOfTheBox)
 {
     SeedRand15(3);
-    OBBox box(Vec3(0.5f, 0.25f, 0.0f), Coords::FromOrigin(Vec3(10.0f, 20.0f, 30.0f)));
-    for (int i = 0; i < 200; ++i) {
-        // The box is centred on (10, 20, 30), so subtracting that leaves an offset to compare with
-        // the half extents 0.5, 0.25 and 0.
-        const Vec3 p = box.RandomPointInside() - Vec3(10.0f, 20.0f, 30.0f);
-        EXPECT_GE(p.x, -0.5f - 1e-4f);
-        EXPECT_LT(p.x, 0.5f);
-        EXPECT_GE(p.y, -0.25f - 1e-4f);
-        EXPECT_LT(p.y, 0.25f);
-        EXPECT_NEAR(p.z, 0.0f, 1e-5f) << "a flat axis stays at -0";
-        // The box is 1 wide in x, and its points lie on thousandths of that width counted from the
-        // low face: an offset of -0.123 is step 377. The high face is not reached, hence the
-        // strict comparisons above.
-        const float steps = (p.x + 0.5f) * 1000.0f;
-        EXPECT_NEAR(steps, std::round(steps), 0.05f);
+    const Vec3 centre(10.0f, 20.0f, 30.0f);
+    for (const Coords& placement : {Coords::FromOrigin(centre), TurnedPlacement(centre)}) {
+        SCOPED_TRACE(placement.xAxis.x == 1.0f ? "unturned" : "turned");
+        const OBBox box(Vec3(0.5f, 0.25f, 0.0f), placement);
+        float widest = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            // The offset from the centre, measured along the box's own axes, compares with the
+            // half extents 0.5, 0.25 and 0 however the box is turned.
+            const Vec3 offset = box.RandomPointInside() - centre;
+            const Vec3 p(offset.Dot(placement.xAxis), offset.Dot(placement.yAxis), offset.Dot(placement.zAxis));
+            EXPECT_GE(p.x, -0.5f - 1e-4f);
+            EXPECT_LT(p.x, 0.5f);
+            EXPECT_GE(p.y, -0.25f - 1e-4f);
+            EXPECT_LT(p.y, 0.25f);
+            EXPECT_NEAR(p.z, 0.0f, 1e-5f) << "a flat axis stays at -0";
+            // The box is 1 wide in x, and its points lie on thousandths of that width counted from
+            // the low face: an offset of -0.123 is step 377. The high face is not reached, hence
+            // the strict comparisons above.
+            const float steps = (p.x + 0.5f) * 1000.0f;
+            EXPECT_NEAR(steps, std::round(steps), 0.05f);
+            widest = std::fmax(widest, std::fabs(p.x));
+        }
+        EXPECT_GT(widest, 0.25f) << "x reaches further than y may";
     }
 }
 
